On scaled screens the pictures do not sit evenly on their pixels. At a device pixel ratio of 2 a die's border is half as thick on the left and top as on the right and bottom, with a transparent strip beyond it. At a fractional ratio such as 1.25 the pixmap size is rounded but the drawing is not, so dice, and counters or titles whose size gets rounded, end up slightly off centre. Centre the pictures on their pixmaps and give dice an even, crisp border. Pixmap sizes and ratio 1 results must stay the same.

The pictures are drawn in logical pixels on a pixmap that holds device pixels, and two things go wrong between those units. One is the die's border, which only comes out right at ratio 1. The other is the size of the pixmap, which is rounded to whole device pixels while the painter's scale is not. Both show up as a picture that sits unevenly inside its own pixmap, so I treat them together.

The border is a `drawRect(0, 0, 32, 32)` with a pen of width 1.0 and no antialiasing. At ratio 1 the line falls on pixel 0 at the left and on pixel 32 at the right, which fills the 33 pixels as the comment says. That result depends on how Qt places a one-pixel aliased line. Geometrically the pen is centred on the rectangle's outline, so half of its width lies outside it.

At ratio 2 this becomes visible. The left line runs from -0.5 to 0.5 logical pixels, which is -1 to 1 in device pixels, so only one device column of it is on the pixmap. The right line runs from 31.5 to 32.5, or 63 to 65 in device pixels, and both of its columns are there. The pixmap is 66 wide, so the last column stays transparent. The top and bottom behave in the same way.

The rounding problem is in `canvas`. `size * ratio` gives a `QSize`, so a die at ratio 1.25 gets 41 device pixels, although 33 logical pixels at that ratio come to 41.25. The painter still scales by 1.25, which puts the middle pip, at 16.5, at device position 20.625, while the middle of the pixmap is 20.5. At ratio 1.5 the size rounds up from 49.5 to 50, and the same pip lands at 24.75 instead of 25.

The counter and the title go through the same `canvas`, so they have the same mismatch whenever their size times the ratio is not whole. For the 88-pixel counter the product is whole at 1.25 and 1.5, but at 1.1 it is 96.8 and becomes 97. A title's size comes from its label, so any width or height is possible. The error is less than a device pixel, but correcting it only for the die would leave the same mistake in two other functions.

I correct the mismatch with an extra scale on the painter, the canvas's real width divided by `size.width() * ratio`, and likewise for the height. For the die at 1.25 the factor is 41 / 41.25, so 33 logical pixels span exactly 41 device pixels. Where the product is already whole, the factor is 1 and nothing moves. The drawing code keeps its coordinates from 0 to 33 or 0 to 88, which is the convenience the present comment describes.

Changing `canvas` itself would be the other place to act. Rounding the size up would stop the drawing from being cut off, but it would leave a partly empty column at the right and would change the size of the pixmap that callers receive. Setting a slightly different device pixel ratio on the pixmap would change its logical size, and one ratio cannot correct width and height separately. Scaling the painter keeps the pixmap's size and its ratio exactly as they are.

For the border, the obvious small repair is to move the rectangle in by half a pixel and draw it antialiased. At ratio 2 that gives two full device pixels on each side. At 1.25, however, the line would be 1.25 device pixels thick and its inner edge would be blurred, and the comment there explicitly wants a crisp border. A cosmetic pen would be crisp, but it would be one device pixel thick at every ratio, which is thin on a dense screen.

I therefore fill two rectangles without antialiasing: the whole die in the ink colour, then the inside in the face colour. The border's thickness is the ratio rounded to a whole number of device pixels, converted back to logical units. That is 1 device pixel at ratio 1.25 and 2 at both 1.5 and 2. Because the painter already fits the canvas, all four outer edges and all four inner edges lie on device pixel boundaries, so no side can differ from another.

The pips need some care once the painter is fitted. They stand 8 logical pixels apart, which is a whole number of device pixels at the present scale for 1.25 and 1.5, namely 10 and 12, so all the pips of a die are rasterised alike. After fitting, 8 logical pixels at 1.25 would be about 9.94 device pixels, and the outer pips would be smoothed a little differently from the middle one. I would be repairing the border at the cost of the pips.

So the distance between pips is rounded to whole device pixels too, and the middle pip is placed at half the die's width. At ratio 1.25 the centres come to 10.5, 20.5 and 30.5 on 41 device pixels, and at 1.5 to 13, 25 and 37 on 50. Both sets are symmetric, and within each die every pip has the same fraction of a pixel. The radius stays at 3.0 logical pixels, since its edge is antialiased anyway.

Ratio 1 has to give the same pictures as before, and it does by arithmetic. One device pixel is then one logical pixel, so the border covers pixels 0 and 32 and the face covers 1 to 31. The pip distance is 8, which gives 8.5, 16.5 and 24.5, the present values. At ratio 2 the pip centres are also unchanged, at 17, 33 and 49 in device pixels, so only the border looks different there.

The cache keys need nothing new. Everything I add is derived from the size and the ratio, and the comment at the top of the file says the ratio is part of each key. That comment should also mention the fitting, because someone who adds a fourth picture has to do the same, and forgetting it would go unnoticed at ratios 1 and 2. In the title the fitting belongs after the check for an empty size, so it cannot divide by zero.

A test should draw a plain die at ratio 2 and check that columns 0, 1, 64 and 65 of a middle row are black and that columns 2 and 63 are white, with the same check for the rows. At 1.25 it should find a 41 x 41 image whose first and last columns are black, and whose five is the same when mirrored left to right, allowing a small tolerance for antialiasing. A die at ratio 1 should keep its single black pixel on each side.

@@ -5,6 +5,10 @@
  * miss reaches the draw functions, which start from a transparent canvas and work in logical
  * pixels. Anything new that affects a drawing must therefore enter its key, or an outdated picture
  * would be returned.
+ *
+ * A canvas has only whole device pixels, so at a fractional ratio it is a little larger or smaller
+ * than the logical size asks for. Every draw function therefore calls fitToCanvas() before it
+ * paints; without that the picture would sit off centre.
  */
 #include "pictures.h"
 
@@ -33,10 +37,26 @@
 
 QColor toColor(ColourValue v) { return QColor(colourRed(v), colourGreen(v), colourBlue(v)); }
 
+// Scales `p` so that `size` logical pixels span the canvas `pm` exactly.
+void fitToCanvas(QPainter& p, const QPixmap& pm, QSize size) {
+    // A 33 x 33 die at ratio 1.25 would need 41.25 device pixels and gets 41. The ratio alone would
+    // put its middle at 20.625 instead of 20.5; the factor 41 / 41.25 corrects that. The factor is
+    // 1 where size times ratio is whole.
+    const qreal ratio = pm.devicePixelRatio();
+    p.scale(pm.width() / (size.width() * ratio), pm.height() / (size.height() * ratio));
+}
+
+// The width of one device pixel of the canvas `pm`, in the coordinates of a painter that
+// fitToCanvas() has fitted to it.
+double deviceUnit(const QPixmap& pm, QSize size) {
+    return static_cast<double>(size.width()) / pm.width();
+}
+
 // A transparent picture of `size` logical pixels with a pixel for every device pixel.
 QPixmap canvas(QSize size, qreal ratio) {
     // At ratio 2 a 33 x 33 die gets 66 x 66 device pixels; setting the ratio on the pixmap lets
-    // the painter keep using coordinates from 0 to 33.
+    // the painter keep using coordinates from 0 to 33. The product is rounded to whole device
+    // pixels, which fitToCanvas() makes up for.
     QPixmap pm(size * ratio);
     pm.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
@@ -46,8 +66,10 @@
 
 // The disc, with a thin ring in `ring` round its edge unless `ring` is invalid.
 QPixmap drawCounter(int colour, const QColor& ring, qreal ratio) {
-    QPixmap pm = canvas(QSize(88, 88), ratio);
+    const QSize size(88, 88);
+    QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
+    fitToCanvas(p, pm, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(toColor(counterDiscColour(colour)));
@@ -64,6 +86,15 @@
     return pm;
 }
 
+// Fills `size` with `face` inside a border in `ink` that is `line` thick on all four sides. The
+// border is what the inner rectangle leaves of the outer one. A pen would straddle the outline and
+// lose half its width at the left and the top.
+void drawFrame(QPainter& p, QSize size, double line, const QColor& ink, const QColor& face) {
+    const QRectF whole(0.0, 0.0, size.width(), size.height());
+    p.fillRect(whole, ink);
+    p.fillRect(whole.adjusted(line, line, -line, -line), face);
+}
+
 // Pip centres on a 3 x 3 grid (column, row), for values 1..6.
 const std::array<std::vector<QPoint>, 6>& pipPattern() {
     static const std::array<std::vector<QPoint>, 6> patterns = {{
@@ -84,18 +115,24 @@
     const QColor faceColour = face == 1 ? toColor(HighlightColour) : QColor(Qt::white);
     const QColor inkColour = face == 2 ? QColor(192, 192, 192) : QColor(Qt::black);
 
-    QPixmap pm = canvas(QSize(33, 33), ratio);
+    const QSize size(33, 33);
+    QPixmap pm = canvas(size, ratio);
     QPainter p(&pm);
-    p.setPen(QPen(inkColour, 1.0));
-    p.setBrush(faceColour);
-    // Drawn before antialiasing is switched on, so the border stays crisp. The one-pixel pen adds
-    // to the 32 x 32 rectangle, which fills the 33 pixels.
-    p.drawRect(0, 0, 32, 32);
+    fitToCanvas(p, pm, size);
+    const double unit = deviceUnit(pm, size);
+    // Drawn before antialiasing is switched on, so the border stays crisp. It is one logical pixel
+    // thick to the nearest whole device pixel: 1 device pixel at ratio 1.25, 2 at ratio 1.5.
+    drawFrame(p, size, std::round(ratio) * unit, inkColour, faceColour);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(inkColour);
-    constexpr double grid[3] = {8.5, 16.5, 24.5};
+    // The outer pips stand about 8 logical pixels from the middle, rounded to whole device pixels;
+    // every pip then meets the device pixels in the same way, and all of them look alike. At
+    // ratio 1 the centres are 8.5, 16.5 and 24.5.
+    const double middle = size.width() / 2.0;
+    const double pitch = std::round(8.0 / unit) * unit;
+    const double grid[3] = {middle - pitch, middle, middle + pitch};
     for (const QPoint& pip : pipPattern()[static_cast<std::size_t>(value - 1)])
         p.drawEllipse(QPointF(grid[pip.x()], grid[pip.y()]), 3.0, 3.0);
     return pm;
@@ -160,6 +197,8 @@
     const QRectF box = shape.boundingRect();
 
     QPainter p(&pm);
+    // The shape is centred in `size`; this centres it on the device pixels as well.
+    fitToCanvas(p, pm, size);
     p.setRenderHint(QPainter::Antialiasing);
     const double shadow = std::max(1.0, box.height() * 0.05);
     // The shadow goes first so that the letters cover all but its offset edge.
